The UI event tests check a canvas group only on the object that is hit. No case covers a group on a parent, although a panel that locks or passes pointers for everything inside it is the main use of CanvasGroup. IgnoreParentGroups, which lets a child opt out, isn't tested either. Please cover both flags, BlocksRaycasts and Interactable, for a button under a group. The cases should include a button that ignores the groups above, a parent group that is switched off, and Enter on a selected button beneath a locked group.

The fixture builds buttons and counts their clicks, and that is the right measure here: a click either reaches a button, reaches the one beneath it, or reaches nobody. What it lacks is a way to place a button relative to canvas groups. MakeButton already takes a parent, so a button inside a panel is easy to build, but the helper adds no group of its own.

The need comes from how CanvasGroup is meant to work. BlocksRaycastsAt and InteractableAt start at an object and walk up through its parents, skip disabled groups, return false at the first enabled group whose flag is off, and stop early at a group with IgnoreParentGroups. A test with a group only on the hit object ends its interesting part at the first step of that walk. If the event code read only the object's own group, such a test would still pass while a locked panel stopped locking its buttons.

For the setup I use Make with CanvasGroup as the component. This gives a plain panel with a rectangle and a group but no image, so the panel itself can't take the pointer, and any change in the counts comes from its flags reaching the button inside. The one piece both new tests need is a group on the button with IgnoreParentGroups set, so that becomes a small helper beside MakeButton, AddOwnGroup. I prefer this to an extra parameter on MakeButton, because the tests must add the group midway, after they have shown that the parent's flag applies.

The raycast test stacks two buttons at the same place, with Above inside the panel. The click at (20, 20) first gives Above 1. With the panel's BlocksRaycasts off, the same click must leave Above at 1 and give Below 1, which proves that the pointer passed through and did not simply vanish. Once Above has its own group, the next click gives Above 2 and Below stays at 1. At present no case makes these clicks, so a mistake in any of the three steps would go unnoticed here.

The interactable test locks the panel and expects 0 clicks at (10, 10). Switching the group component off must lift the lock, so the count goes to 1. Enabling it again and giving the button its own group brings the count to 2, even though the panel is still locked. Finally the button's own group is locked and the count stays at 2. That last step matters because IgnoreParentGroups only ends the walk after the group's own flag has been read; it must not make a button immune to its own group.

Enter takes a different path from a pointer, since it submits the selected object without any raycast. I therefore finish the keyboard test with a lock on the canvas itself, the topmost parent the buttons have. Options is selected by code and the selection is checked first, so the later check can't pass merely because nothing was selected. Then Enter must leave its click count at 1. I put this at the end so that the canvas lock can't affect the navigation steps before it.

I don't check whether a locked button keeps its selection, or what colour it gets under a locked parent. The first is not settled by anything I rely on here, and the second is about tinting, not about where events go. Alpha stays out for the same reason, because it changes drawing and not clicks.

The new cases assume that the raycast and the submit handler both use the combined group values, not a check of their own. That is probably so, since CanvasGroup states that its flags combine with the groups above and Button promises OnClick only while interactable. No engine code has to change, and the header for CanvasGroup is already needed by the tests, so no new include is required.

@@ -29,6 +29,13 @@
         button->OnClick.Subscribe([this, button] { ++clicks[button]; });
         return button;
     }
+    // Gives the button a group of its own, which the groups above it don't reach past.
+    static CanvasGroup* AddOwnGroup(Button* button)
+    {
+        auto* group = button->GetGameObject()->AddComponent<CanvasGroup>();
+        group->IgnoreParentGroups = true;
+        return group;
+    }
     // Reading a button that was never clicked adds it with 0, so tests can compare without setting
     // it up.
     std::map<Button*, int> clicks;
@@ -58,6 +65,26 @@
     group->BlocksRaycasts = true;
     Click(60, 20);
     EXPECT_EQ(clicks[above], 2);
+}
+
+TEST_F(UiEvents, GroupAboveLetsPointersThroughTheButtonsInside)
+{
+    auto* below = MakeButton("Below", nullptr, 0, 0);
+    auto* panel = Make<CanvasGroup>("Panel", nullptr, 0, 0, 200, 40);
+    auto* above = MakeButton("Above", panel->GetGameObject(), 0, 0);
+    Click(20, 20);
+    EXPECT_EQ(clicks[above], 1);
+
+    // The panel's flag counts for the button inside it, so the click lands on the one beneath.
+    panel->BlocksRaycasts = false;
+    Click(20, 20);
+    EXPECT_EQ(clicks[above], 1);
+    EXPECT_EQ(clicks[below], 1);
+
+    AddOwnGroup(above);
+    Click(20, 20);
+    EXPECT_EQ(clicks[above], 2);
+    EXPECT_EQ(clicks[below], 1);
 }
 
 TEST_F(UiEvents, ReleaseOutsideThePressedButtonDoesNotClick)
@@ -188,6 +215,28 @@
     EXPECT_EQ(clicks[button], 1);
 }
 
+TEST_F(UiEvents, GroupAboveLocksTheButtonsInside)
+{
+    auto* panel = Make<CanvasGroup>("Panel", nullptr, 0, 0, 200, 40);
+    auto* button = MakeButton("Buy", panel->GetGameObject(), 0, 0);
+    panel->Interactable = false;
+    Click(10, 10);
+    EXPECT_EQ(clicks[button], 0);
+    // A group that is switched off locks nothing.
+    panel->SetEnabled(false);
+    Click(10, 10);
+    EXPECT_EQ(clicks[button], 1);
+    panel->SetEnabled(true);
+
+    // Ignoring the locked panel frees the button, but its own group can still lock it.
+    auto* own = AddOwnGroup(button);
+    Click(10, 10);
+    EXPECT_EQ(clicks[button], 2);
+    own->Interactable = false;
+    Click(10, 10);
+    EXPECT_EQ(clicks[button], 2);
+}
+
 TEST_F(UiEvents, KeyboardNavigationFollowsExplicitNeighbours)
 {
     auto* play = MakeButton("Play", nullptr, 0, 200);
@@ -217,4 +266,11 @@
     // Clicking empty space clears the selection.
     Click(900, 600);
     EXPECT_EQ(events->CurrentSelected(), nullptr);
-}
+
+    // A locked group above holds back Enter on a selected button too.
+    events->SetSelectedGameObject(options->GetGameObject());
+    EXPECT_EQ(events->CurrentSelected(), options->GetGameObject());
+    canvasObject->AddComponent<CanvasGroup>()->Interactable = false;
+    Frame({}, {Key(KeyCode::Enter)});
+    EXPECT_EQ(clicks[options], 1);
+}
